The round trip benchmarks never look at what comes back. When an answer is lost, cut short or is a refusal, the wait or the shortcut is timed as an ordinary exchange, so a broken service can still produce a plausible figure. A silent line also keeps the run busy for thousands of timeouts, and EventLibrary carries on after its service has failed to open. Each benchmark should verify the answers it times and, at the first missing or wrong one, end with an error instead of a time. The verification itself must stay out of the measured time.

Measure calls `work()` between two readings of the clock and stores the difference. The work it is given ends in `controller.ReceiveAcks(1)` or `controller.ReceiveFrame()`, and both results are thrown away. PipelinedLibrary at least names its result, but only to pass `line.TakeWithAcks(kBurst)` to `benchmark::DoNotOptimize`. So these benchmarks assume that a call which returned has brought the answer.

That assumption does not hold for these helpers. ReceiveAcks is declared to return, after some seconds, whatever has come until then, and TakeWithAcks does the same once kPatience, 20 seconds, has passed. Neither reports a failure except through the text it returns. A caller that ignores the text cannot tell a reply from a timeout.

The statistics then hide the damage. With kExchanges at 2000, the median is `seconds[1000]` and the p99 counter is `seconds[1980]` after sorting. If 19 exchanges time out, their waits occupy indices 1981 to 1999, so neither figure shows them. Up to 999 timeouts would still leave the median looking healthy. An answer that is wrong but quick is worse, because it pulls the figures down and looks like an improvement.

If the line is entirely silent, the present loop still makes all 2000 attempts, and each one waits out its patience. Someone running the benchmarks would see a process that seems to hang, and in the end a time that measures only the timeout. Stopping at the first bad answer cures this as well, since the cost becomes a single timeout.

I want the check inside Measure rather than in each lambda, because Measure knows where the clock stops. The work therefore returns the bytes it received, and Measure also takes a predicate that judges them. The predicate runs after `one` has been assigned, so its cost is not part of the exchange. I put the predicate before the work in the parameter list, so that the lambda stays the last argument and the call sites keep their shape.

The alternative is to count failures and publish them as another counter beside p99. That would keep a time in the report that nobody should trust, and it would not shorten a run on a dead line. `SkipWithError` suits this better: the library then reports the message in place of the time, and returning from the benchmark function after that call is allowed. EventLibrary already uses it for a service that does not open.

The predicate needs a precise idea of a right answer. The protocol header gives the layout: type letter, "<", text, ">", checksum character, CR. BeginsWithFrame looks for the CR, requires the expected opening, requires ">" just before the checksum, and recomputes the checksum with `qxcm::Checksum`, which the requests already rely on. The bound `end < start.size() + 2` makes sure that there is room for ">" and the checksum before any character is indexed.

For replies I expect the opening "R<MDT,", not a byte-for-byte match. The angle values depend on how the simulated instrument stands, and EventLibrary changes that pose, so an exact comparison could depend on the order of the benchmarks. The library's reply to GT_MDT probably begins with that name, as the command's own name suggests, but one run against the real service still has to confirm it. A refusal that carries another name is rejected, which is the point of including it.

AreReplies walks the text from ACK to ACK and asks for one such frame before each. The checksum character is at least 0x20 by its definition, so it can never be mistaken for the ACK, 0x06, or the CR, 0x0D. After the expected number of replies nothing may remain. One function therefore serves the single exchange with a count of 1 and the burst with a count of kBurst.

Two inputs show the difference. If only the byte 0x06 comes back, the present code sees its one ACK and records a time. Under the new code the part before the ACK is empty, no CR is found, and the benchmark ends with "what came back is not the whole answer". If nothing comes at all, the present code records the length of the wait, while the new code ends with "nothing came back in time". I keep these two messages apart because they lead the reader to different places: a dead line or a misbehaving service.

For events I am deliberately less strict. The message must be a whole unasked frame, so it has to open with "A<" and carry the right checksum, but I do not require a particular name in it. Nothing beside this benchmark settles the name of the angle message, and a guess would turn a sound benchmark into a failing one. Bytes after the first frame are tolerated for the same reason.

EventLibrary also needs its setup repaired. It calls `SkipWithError` when QCMOpenComm returns 0, and then enters the block anyway, sends the modes to a port that no service reads, and waits for an ACK that cannot come. An else branch avoids that. The cleanup after it still runs in both cases, and QCMCloseComm with handle 0 merely answers QCM_NO_SERVICE. When the modes are not acknowledged, the benchmark is marked as failed too, and the loop in Measure then does not run because the state is already skipped.

PipelinedLibrary takes one clock reading around all kBursts bursts, so a check placed inside that loop would be timed. Scanning a thousand replies is not free compared with handling them, so I time each burst separately and add up the seconds. The divisor remains `kBurst * kBursts`, so the figure is still the time per command. Each burst already waits for its last ACK before the next is sent, so the pause for the check does not break up any pipelining. `DoNotOptimize` is no longer needed, because the answers are now used.

A small shift in what is measured remains: the returned string is now destroyed after the clock has stopped, where the discarded temporary was destroyed before it. That is negligible beside a pty round trip, and it applies to the reference programs as well as to the library, so the comparison stays fair. What should be pinned down is that a healthy run of the five benchmarks still yields times, that a lone ACK or a flipped checksum yields an error, and that a burst with one reply missing is refused.

@@ -1,10 +1,13 @@
 // Round trips over a pty: a command out, its reply and ACK back, one at a time; and commands sent without waiting.
+// What comes back is checked outside the measured time: a missing or wrong answer ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QXCommMgr.h"
@@ -26,6 +29,8 @@
 constexpr WPARAM kAngleEvent = 0x8;
 constexpr int kBurst = 1000;  // well below the command queue's limit
 constexpr int kBursts = 20;
+constexpr std::string_view kReplyStart = "R<MDT,";  // of every reply to Request()
+constexpr std::string_view kMessageStart = "A<";    // of every message sent unasked
 
 std::string Request() {
   std::string frame = "C<GT_MDT,HAN,VAN,XTL,YTL>";
@@ -41,15 +46,49 @@
   return frame;
 }
 
-/// One iteration does the work kExchanges times; its time is their median.
+/// Whether `bytes` begin with a whole frame that opens with `start` and has the right checksum.
+bool BeginsWithFrame(std::string_view bytes, std::string_view start) {
+  const std::size_t end = bytes.find(qxcm::kCr);
+  if (end == std::string_view::npos || end < start.size() + 2) return false;  // ">" and the checksum precede the CR
+  const std::string_view checked = bytes.substr(0, end - 1);
+  if (checked.substr(0, start.size()) != start || checked.back() != qxcm::kTextEnd) return false;
+  return bytes[end - 1] == qxcm::Checksum(checked);
+}
+
+/// Whether `bytes` are so many replies to Request(), each closed by its ACK.
+bool AreReplies(std::string_view bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = bytes.find(qxcm::kAck);
+    if (end == std::string_view::npos) return false;
+    if (!BeginsWithFrame(bytes.substr(0, end), kReplyStart)) return false;
+    bytes.remove_prefix(end + 1);
+  }
+  return bytes.empty();
+}
+
+bool IsReply(std::string_view bytes) { return AreReplies(bytes, 1); }
+
+bool IsMessage(std::string_view bytes) { return BeginsWithFrame(bytes, kMessageStart); }
+
+/// Gives the benchmark an error in place of a time; the caller returns after it.
+void Refuse(benchmark::State& state, std::string_view bytes) {
+  state.SkipWithError(bytes.empty() ? "nothing came back in time" : "what came back is not the whole answer");
+}
+
+/// One iteration does the work kExchanges times; its time is their median. The work returns what came back; the first
+/// time that is not `right` the benchmark ends with an error.
 template <class Work>
-void Measure(benchmark::State& state, Work work) {
+void Measure(benchmark::State& state, bool (*right)(std::string_view), Work work) {
   std::vector<double> seconds(kExchanges);
   for (auto _ : state) {
     for (double& one : seconds) {
       const auto start = Clock::now();
-      work();
+      const std::string answer = work();
       one = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!right(answer)) {
+        Refuse(state, answer);
+        return;
+      }
     }
     std::sort(seconds.begin(), seconds.end());
     state.SetIterationTime(seconds[kExchanges / 2]);
@@ -61,9 +100,9 @@
 void Exchange(benchmark::State& state, const std::string& path) {
   qxtest::Controller controller(path);
   const std::string request = Request();
-  Measure(state, [&] {
+  Measure(state, IsReply, [&] {
     controller.Send(request);
-    controller.ReceiveAcks(1);
+    return controller.ReceiveAcks(1);
   });
 }
 
@@ -92,19 +131,22 @@
   qxtest::TestWindow window;
   host::instrument::SetEventWindow(window.handle(), qxtest::kEventMessage);
   const QCM_HANDLE service = QCMOpenComm(u"COM5:");
-  if (service == 0) state.SkipWithError("the service cannot be opened");
-  {
+  if (service == 0) {
+    state.SkipWithError("the service cannot be opened");
+  } else {
     qxtest::Controller controller(path);
     std::string modes = "C<ST_OMD,ANG=1,TLT=1,DST=1,KEY=1>";
     modes.push_back(qxcm::Checksum(modes));
     controller.Send(modes + qxcm::kCr);
-    controller.ReceiveAcks(1);
+    if (controller.ReceiveAcks(1).find(qxcm::kAck) == std::string::npos) {
+      state.SkipWithError("the output modes were not acknowledged");  // Measure then does no work
+    }
     double angle = 0.0;
-    Measure(state, [&] {
+    Measure(state, IsMessage, [&] {
       angle = angle < 6.0 ? angle + 0.0001 : 0.0;  // radians: always another second of arc
       host::instrument::Angles::Instance().Change([&](auto& pose) { pose.haf = angle; });
       PostMessageW(window.handle(), qxtest::kEventMessage, kAngleEvent, 0);
-      controller.ReceiveFrame();
+      return controller.ReceiveFrame();
     });
   }
   QCMCloseComm(service);
@@ -119,12 +161,18 @@
   std::string burst;
   for (int i = 0; i < kBurst; ++i) burst += Request();
   for (auto _ : state) {
-    const auto start = Clock::now();
+    double seconds = 0.0;  // of all bursts, without the checks between them
     for (int i = 0; i < kBursts; ++i) {
+      const auto start = Clock::now();
       line.Send(burst);
-      benchmark::DoNotOptimize(line.TakeWithAcks(kBurst));
+      const std::string answers = line.TakeWithAcks(kBurst);
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      if (!AreReplies(answers, kBurst)) {
+        Refuse(state, answers);
+        return;
+      }
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / (kBurst * kBursts));
+    state.SetIterationTime(seconds / (kBurst * kBursts));
   }
 }
 
